The MIDI service promises that its last release stops the current song if that service started it, but no test checks this. Cover it, along with a service that did not start the song being released, so that neither stray timers nor wrongly silenced songs go unnoticed.

The comment at the top lists what these tests cover, and the only ending it names that does not come from a direct stop is the death of the song's pool. There is a second ending of that kind. The declaration of Release in midiSvc says that the last reference stops the current song when this service started it. Player state is shared by the whole process, so a mistake there outlives the service: a timer could keep sending events, and the starter pointer could name freed memory.

I want one test with both halves of that rule. In the first half a second service starts a looping song and is then released. Looping matters because such a song always has another event to come, so a forgotten timer shows up as soon as the fake clock moves. After the release, OpenMidiOutputs should be 0, the block's refCount should be back to 1, Advance(10000) should run 0 callbacks and no message should be recorded. In the second half midi_ plays the same song while a fresh second service is made and released, and IsDone must still answer FALSE for midi_. Without this half, a Release that stopped whatever is playing would pass.

Releasing the host's own service would be the other way to reach this code, but then midi_ could not be used for the checks afterwards, and the host still holds that entry. A service made through Second() is independent of it. The fixture probably releases second_ itself when a test ends, so the test has to set second_ to null after each release to avoid a double release.

As things stand, if Release dropped its stop, the tests around this place would notice nothing, because they end songs through FreeSong or the pool. With the new test, the same fault leaves OpenMidiOutputs at 1 where 0 is expected. The opening comment also has to mention the new case. The behaviour of the service itself does not change.

@@ -2,7 +2,8 @@
 // sends events at their times, loops, answers for songs that are not
 // current, one song in the whole process, failures leave everything
 // stopped, volumes, loading songs from files; a stop while a step waits for
-// the lock (real clock), and the stop of a song whose pool dies.
+// the lock (real clock), and the stop of a song whose pool dies or whose
+// service is released.
 #include "core/sound/midiSvc.h"
 
 #include <gtest/gtest.h>
@@ -335,6 +336,28 @@
   Ops()->FreeSong(midi_, kept);
 }
 
+// The last release of a service stops the current song when that service
+// started it, and leaves another service's song playing.
+TEST_F(MidiSvcTest, ReleasingAServiceStopsOnlyTheSongItStarted) {
+  UINT8* song = Song();
+  midiSvc* second = Second();
+  ASSERT_TRUE(second->Ops()->PlayAndNotify(second, song, TRUE));
+  platform::TakeMidiOutMessages();
+  second->AsService()->vtbl->Release(second->AsService());
+  second_ = nullptr;
+  EXPECT_EQ(platform::OpenMidiOutputs(), 0);
+  EXPECT_EQ(BlockHeader(song)->refCount, 1) << "the reader let the song go";
+  EXPECT_EQ(Advance(10000), 0);
+  EXPECT_TRUE(platform::TakeMidiOutMessages().empty());
+
+  ASSERT_TRUE(Ops()->PlayAndNotify(midi_, song, TRUE));
+  second = Second();
+  second->AsService()->vtbl->Release(second->AsService());
+  second_ = nullptr;
+  EXPECT_FALSE(Ops()->IsDone(midi_, song));
+  Ops()->FreeSong(midi_, song);
+}
+
 // Stop while the sequencer step waits for the lock on the timer thread
 // (real clock): Stop holds the lock while it kills the timer, so the kill
 // must not wait for that step; the step then finds its timer gone and
